The Tiering end-to-end tests do not prove that an invalid request has no effect. The refused flush and the refused recoveries are counted before the stand-in's log is sure to hold everything. The unknown pause operation is tried only while the pause is already on, and the contradictory abort only before the agent is known to have targets. Please make these checks conclusive. Please also cover agent-cli's JSON edge cases for this service: a null id, ids written as strings or in camel case, malformed requests and unknown method names.

The invalid requests in these tests have two halves to prove: the answer says no, and nothing happens behind the answer. The first half is checked well, with code and text. The second half is weak in several places, because the check can pass even when the daemon does the wrong thing. That is worth fixing first, since a refusal that still sends its request is the failure these cases exist to catch.

The flush shows the cause. The test sends one good flush, then `{}`, waits with `WaitForLogged(1157, 1)` and later expects `CountLogged(1157)` to be 1. The stand-in appends to its request log every tenth of a second. If the `{}` call wrongly sent a flush, the good one alone would satisfy the wait, and the later count could still read 1 because the second request is not written yet. Nothing in those lines ties the moment of counting to the moment the log is complete.

The recovery count has the same shape. It waits for one request of type 1167 and then expects exactly one. Suppose a refused recovery did reach the stand-in ahead of the accepted one. The log would be due to hold two such requests, but the first of them ends the wait, and a count taken between two writes of the log reads 1. The test passes by luck of timing.

The right tool is already there in `AbortOnceMapped`. It follows each abort with a flush and waits for that flush to appear. Since the log lists requests in arrival order, a request found there proves that everything received earlier is there too. I want to lift that into a helper, `CountReceived`, which sends the marker, waits for it and returns the count of the type asked for. `AbortOnceMapped` then uses it and keeps its meaning: the aborts after the call minus the aborts before.

A flush cannot mark the end when flushes are what I count, because a stray flush could be mistaken for the marker and the marker itself would change the total. So for type 1157 the helper calls InfoTiering and waits for type 1182. InfoTiering only reads, so it can be repeated within a test. I considered a fixed sleep longer than the log's period, but the tests' own rule is to wait for a condition that proves the moment has passed, and a sleep proves nothing on a loaded machine.

The helper has one precondition. It reads the marker's count before sending the marker, so an earlier request of that same type must already be in the log; otherwise that older request could end the wait too soon. Successive calls of the helper satisfy this by themselves, because each waits for its own marker. I state the condition in the comment for a test that sends such requests directly.

The helper ignores the marker's answer, as `AbortOnceMapped` does with its flush today. The stand-in can be told to answer a type with an error, and such a request still arrives and is still logged. Checking the answer here would tie the marker to settings that have nothing to do with the count.

The pause table has a different gap. Operation 2 with `on` set to true is refused with code 20, and the STATUS that follows expects true. But the STATUS before it is already true, so a daemon that refused the operation and still stored `on` would give the same answer. I add the same operation at the point where the pause has just been switched off. Such a daemon would then report true, whereas the new STATUS row expects false. The existing rows stay, so the refusal is tried in both states.

The abort that names a tiering and also says `all` has a similar problem of timing. The agent needs its mirror map before an abort has any target, and a refusal tried right after the start could send nothing simply because there is nowhere to send it. I repeat the refused call after `AbortOnceMapped` has seen two aborts go out. At that point the targets are known, so a total that is still 2 shows that the refusal itself kept the abort back.

For the missing id, `{}` is not the only form. Protobuf's JSON mapping reads null as an unset field, so `{"tiering_id":null}` must get the same answer as `{}`: code 20 and "Tiering id must be specifed.", spelled as the daemon spells it. Both forms go through one loop, and the count after it must be 1, which is the one good flush. I leave an explicit 0 out, because whether it equals an unset field depends on how the schema declares the field, and that would still have to be checked.

The mapping also accepts a number written as a string and a field name in lowerCamelCase. Today the flush is called with `{"tiering_id":4}`; the new cases `{"tiering_id":"4"}`, `{"tieringId":4}` and `{"tieringId":"4"}` must all select tiering 4. I list with each form and look at the path `/t4`, which catches a form that loses the id, and then flush with it and expect three flushes in total. An abort with a null id beside `all` belongs here too: it is not the contradictory form and must reach both masters.

Malformed requests never get as far as the daemon. `RequestFromJson` promises InvalidArgument with the parser's text for broken JSON, unknown fields and values of the wrong type, and `FindApiMethod` promises InvalidArgument for a name that is no method. The fixture's own call helper expects the parse to succeed, so it cannot be used for these inputs. I call the two functions directly in a plain `TEST`, which needs no daemon and no namespaces and therefore also runs where the others are skipped.

The choice of bad values matters a little. For a boolean I use "maybe" rather than "yes", because a lenient parser may take "yes" as true. For enumerations I use `NO_SUCH_OP`, which cannot collide with a real name. Each case names its method and JSON in the failure message, so a parser that starts accepting one of them is easy to find.

No expected code or text changes for the calls that are already tested, and the existing counts keep their values of 1 for flushes and for recoveries. What changes is that each of these counts now rests on a log known to be complete. The cost is one or two extra calls per test and a wait of about one write of the log, which is small beside starting the daemon.

@@ -97,6 +97,26 @@
     return WaitUntil([&] { return CountLogged(type) >= count; }, kLogLimit, kLogStep);
   }
 
+  // How many requests of `type` the stand-in received up to this call. A
+  // request of another type is sent and awaited in the log first: the log
+  // holds the requests in arrival order, so one that a refused call sent by
+  // mistake is there by then. The marker is a flush, or an InfoTiering when
+  // flushes are counted; its answer does not matter. A test that sent
+  // requests of the marker's type itself waits for them in the log before.
+  // Bounded.
+  size_t CountReceived(unsigned type) {
+    const bool by_flush = type != 1157;
+    const unsigned marker = by_flush ? 1157 : 1182;
+    const size_t before = CountLogged(marker);
+    if (by_flush) {
+      (void)CallResult("FlushTiering", R"({"tiering_id":4})");
+    } else {
+      (void)Call<PaskAgent::InfoTieringResponse>("InfoTiering", R"({"tiering_id":4})");
+    }
+    EXPECT_TRUE(WaitForLogged(marker, before + 1)) << ReadWholeFile(requests_);
+    return CountLogged(type);
+  }
+
   // Calls AbortTiering with `json` until a call sends aborts (the agent's
   // mirror map fills from the stand-in shortly after the start; until then
   // an abort has no target), and expects that call to have sent `count`.
@@ -108,11 +128,8 @@
     const bool mapped = WaitUntil(
         [&] {
           const size_t aborts = CountLogged(1184);
-          const size_t flushes = CountLogged(1157);
           result = CallResult("AbortTiering", json);
-          (void)CallResult("FlushTiering", R"({"tiering_id":4})");
-          EXPECT_TRUE(WaitForLogged(1157, flushes + 1)) << ReadWholeFile(requests_);
-          sent = CountLogged(1184) - aborts;
+          sent = CountReceived(1184) - aborts;
           return sent > 0;
         },
         kMappedLimit, kLogStep);
@@ -133,10 +150,14 @@
   PaskAgent::ResMes flushed = CallResult("FlushTiering", R"({"tiering_id":4})");
   EXPECT_EQ(flushed.error_code(), 0u);
   EXPECT_EQ(flushed.result(), "Flush tiering successfully.");
-  PaskAgent::ResMes refused = CallResult("FlushTiering", "{}");
-  EXPECT_EQ(refused.error_code(), 20u);
-  EXPECT_EQ(refused.result(), "Tiering id must be specifed.");
-  EXPECT_TRUE(WaitForLogged(1157, 1));
+  // JSON's null leaves the field unset, as leaving it out does.
+  for (const char* json : {"{}", R"({"tiering_id":null})"}) {
+    PaskAgent::ResMes refused = CallResult("FlushTiering", json);
+    EXPECT_EQ(refused.error_code(), 20u) << json;
+    EXPECT_EQ(refused.result(), "Tiering id must be specifed.") << json;
+  }
+  // The first flush alone was sent.
+  EXPECT_EQ(CountReceived(1157), 1u) << ReadWholeFile(requests_);
 
   struct Case {
     std::string json;
@@ -149,6 +170,9 @@
       {R"({"op":"STATUS"})", 0, "Get tiering pause status successfully.", true},
       {R"({"op":"UPDATE","on":false})", 0, "Update tiering pause config successfully.", false},
       {R"({"op":"STATUS"})", 0, "Get tiering pause status successfully.", false},
+      // Refused while the pause is off: `on` must not take effect.
+      {R"({"op":2,"on":true})", 20, "Unknown tiering pause operation.", false},
+      {R"({"op":"STATUS"})", 0, "Get tiering pause status successfully.", false},
       {R"({"op":"UPDATE","on":true})", 0, "Update tiering pause config successfully.", false},
       {R"({"op":"STATUS"})", 0, "Get tiering pause status successfully.", true},
       {R"({"op":2,"on":true})", 20, "Unknown tiering pause operation.", false},
@@ -161,7 +185,7 @@
     EXPECT_EQ(reply.status(), c.status) << c.json;
   }
   // The flush is the master's alone.
-  EXPECT_EQ(CountLogged(1157), 1u);
+  EXPECT_EQ(CountReceived(1157), 1u) << ReadWholeFile(requests_);
 }
 
 TEST_F(TieringOpsEndToEndTest, ListConfigurationsAndLevels) {
@@ -246,8 +270,8 @@
     EXPECT_EQ(result.error_code(), c.code) << c.json;
     EXPECT_EQ(result.result(), c.text) << c.json;
   }
-  ASSERT_TRUE(WaitForLogged(1167, 1));
-  EXPECT_EQ(CountLogged(1167), 1u);
+  // The accepted recovery alone was sent.
+  EXPECT_EQ(CountReceived(1167), 1u) << ReadWholeFile(requests_);
 
   struct Stat {
     uint32_t tid;
@@ -275,6 +299,12 @@
   PaskAgent::ResMes aborted = AbortOnceMapped(R"({"all":true})", 2);
   EXPECT_EQ(aborted.error_code(), 0u);
   EXPECT_EQ(aborted.result(), "OK");
+  // The refused form again, now that an abort has its targets: it adds none
+  // to the two aborts sent.
+  refused = CallResult("AbortTiering", R"({"tiering_id":5,"all":true})");
+  EXPECT_EQ(refused.error_code(), 20u);
+  EXPECT_EQ(refused.result(), "InvalidArgument");
+  EXPECT_EQ(CountReceived(1184), 2u) << ReadWholeFile(requests_);
   // Node 2 masters two groups and is asked once: two aborts, over the two
   // masters' connections.
   std::vector<unsigned long long> conns;
@@ -290,6 +320,58 @@
   PaskAgent::ResMes aborted = AbortOnceMapped(R"({"tiering_id":4})", 1);
   EXPECT_EQ(aborted.error_code(), 3u);
   EXPECT_EQ(aborted.result(), "RpcSendFailed");
+}
+
+TEST_F(TieringOpsEndToEndTest, OtherJsonFormsOfTheSameRequest) {
+  if (!Start(true)) return;
+  // A number may be a string, and a field's name in lowerCamelCase.
+  for (const char* json : {R"({"tiering_id":"4"})", R"({"tieringId":4})", R"({"tieringId":"4"})"}) {
+    auto listed = Call<PaskAgent::ListTieringResponse>("ListTiering", json);
+    EXPECT_EQ(listed.result().error_code(), 0u) << json;
+    ASSERT_EQ(listed.tiering_info_size(), 1) << json;
+    EXPECT_EQ(listed.tiering_info(0).tiering_basic_info().path(), "/t4") << json;
+    PaskAgent::ResMes flushed = CallResult("FlushTiering", json);
+    EXPECT_EQ(flushed.error_code(), 0u) << json;
+    EXPECT_EQ(flushed.result(), "Flush tiering successfully.") << json;
+  }
+  EXPECT_EQ(CountReceived(1157), 3u) << ReadWholeFile(requests_);
+  // A null id beside `all` names no tiering: not the refused form.
+  PaskAgent::ResMes aborted = AbortOnceMapped(R"({"tiering_id":null,"all":true})", 2);
+  EXPECT_EQ(aborted.error_code(), 0u);
+  EXPECT_EQ(aborted.result(), "OK");
+}
+
+// What agent-cli refuses itself, before any call: no daemon is needed.
+TEST(TieringJsonFormsTest, MalformedRequestsAndUnknownMethods) {
+  struct Case {
+    const char* method;
+    const char* json;
+  };
+  const Case malformed[] = {
+      // The closing brace is missing.
+      {"FlushTiering", R"({"tiering_id":4)"},
+      {"FlushTiering", R"({"tiering_id":"four"})"},
+      {"FlushTiering", R"({"no_such_field":4})"},
+      {"PauseTiering", R"({"op":"NO_SUCH_OP"})"},
+      {"PauseTiering", R"({"op":"UPDATE","on":"maybe"})"},
+      {"InfoTiering", R"({"tiering_id":4,"op":"NO_SUCH_OP"})"},
+      {"RecoverTiering", R"({"tiering_id":9,"full_recover":"maybe"})"},
+      {"AbortTiering", R"({"all":"maybe"})"},
+  };
+  for (const Case& c : malformed) {
+    auto found = agentcli::FindApiMethod(std::string("PaskAgent.Tiering/") + c.method);
+    ASSERT_TRUE(found.Ok()) << c.method;
+    auto request = agentcli::RequestFromJson(**found, c.json);
+    EXPECT_FALSE(request.Ok()) << c.method << " " << c.json;
+    EXPECT_EQ(request.Code(), LormErr_InvalidArgument) << c.method << " " << c.json;
+    EXPECT_FALSE(request.Text().empty()) << c.method << " " << c.json;
+  }
+  // No such method, and a name without its service.
+  for (const char* name : {"PaskAgent.Tiering/NoSuchMethod", "FlushTiering"}) {
+    auto found = agentcli::FindApiMethod(name);
+    EXPECT_FALSE(found.Ok()) << name;
+    EXPECT_EQ(found.Code(), LormErr_InvalidArgument) << name;
+  }
 }
 
 TEST_F(TieringOpsEndToEndTest, TheServersRefusals) {
